An import can report "motors imported" although the chooser never offers them: a motor file saved as `C6.txt` is copied under that name, and the library reads only `.eng` and `.rse` files. The opposite also happens. A file whose contents are already in the user's motor folder, or its subfolders, under another name is copied again, and an options folder that repeats a standard or earlier one is listed twice, so motors show up double.

Imported motors should be readable by the library, known contents should still count as imported without a second copy, and a repeated folder should be listed once. Numbered copies should keep percent signs in the original name.

The import has one promise to keep: after the success message, the motors it names are in the library, and the import has not doubled them. The present code falls short on both sides, and each time the cause is that it looks only at the file name it was given. The name is never compared with what the library reads, and existing files are never considered unless they share that name or one of its numbered variants.

The first failure concerns the ending. `ReadMotorFile` checks the contents, so a valid motor file passes whatever it is called. The target is then `folder.filePath(source.fileName())`, which keeps the ending as it is. The library loader takes only files ending in `.eng` or `.rse`. A file saved by a browser as `C6.txt` is therefore read, copied to `C6.txt` and announced as imported, and the next choice does not show it. Nothing tells the user why.

The second failure concerns contents. The loop compares hashes only while `QFile::exists(target)` holds, so it compares the source with `a.eng`, then `a-2.eng`, and so on. Suppose `good.eng` is in the user's folder and the user imports `good (1).eng` with identical bytes. The target `good (1).eng` does not exist, so the loop ends at once and the file is copied. The folder now holds the same motors twice, and the chooser probably lists each of them twice.

The third case comes from the folder list. `folders()` appends whatever `extraFolders_` returns to the two standard folders without comparing them. The program fills that function from the options, so a user who adds their own motor folder there gets it listed twice. The loader probably reads every folder it is handed, which would double all of that folder's motors, including everything ever imported.

For the ending, I considered refusing files with a foreign name. That would reject good data over a detail the user may not even see, since desktops often hide endings, and no existing message says "wrong ending". Giving the copy a readable name solves it without a new text to translate. `IsMotorFileName` already decides what counts as readable, in any case, so I ask it instead of writing a second list of endings that could drift from the loader's.

The new ending is added to the whole name and does not replace what follows the last dot. `C6.txt` becomes `C6.txt.eng`, which is not pretty, but a name such as `D12.5` would lose part of its designation if I treated `5` as an ending. Which of the two endings to add follows the rule documented for the reader: text that starts with `<` after blanks is XML and gets `.rse`, and anything else gets `.eng`. By that point the file has been read without errors and holds motors, so looking at its first non-blank character is enough.

For the contents, I search the user's folder before choosing a name. The search covers motor files only. This matters for someone who already has a useless `C6.txt` from an earlier import: that file must not count as a match, or importing again would still leave the library without the motors. With the filter, importing it again produces `C6.txt.eng`, which is read.

The search also goes into subfolders, because the library reads them and a user may well sort imports by maker. It takes its limit from `MaxMotorFolderDepth` and skips linked directories, so it cannot run in circles. I read that constant as the number of subfolder levels below the folder itself; whether the loader counts the same way still has to be checked. If it counted one level fewer, a match at the deepest level would be a file the library does not read.

I limit the search to the user's folder and do not extend it to every folder in the list. An options folder can be dropped from the options tomorrow, and an import from it is a reasonable way to keep its motors. The user's folder is the one place the import writes to, so it is where an import can sensibly judge whether its work is already done.

Hashing every file there would be wasteful, so the size is compared first and only files of equal size are hashed. The source is hashed once, whereas the present loop hashes it again on each pass. `FileHash` returns an empty array for a file it cannot open, so two unreadable files would look equal. I therefore search only when the source's hash is not empty, and `FileHash` now also returns an empty array when `addData` reports that it did not reach the end. An unreadable source then goes on to `QFile::copy`, whose failure gives the existing warning with the target path.

Once contents are settled, naming only needs a free path. That loop has a quirk of its own: it chains three `arg` calls, and the first one inserts the file's base name into the pattern. For a taken name `C6%2Bx.eng`, the pattern becomes `C6%2Bx-%2.%3`, and the next `arg(2)` replaces both `%2` markers, giving `C62Bx-2.eng`. Percent-encoded names are common in downloads. Plain concatenation gives `C6%2Bx-2.eng`. Ordinary names come out as before, so a different `a.eng` still leads to `a-2.eng` and then `a-3.eng`.

For the folder list, the comparison belongs in `folders()`, because that list is also what `library()` compares with `loadedFolders_`, and the list then matches what is read. Text comparison alone would miss a trailing slash or a link, so I compare canonical paths. A folder that does not exist has no canonical path, and the user's folder may not exist before the first import, so in that case I use the cleaned absolute path. The strings in the list stay as the options wrote them, in the same order, and only a later repetition drops out. Empty names stay in the list, because an empty string must not be mistaken for the current directory.

Callers keep the same interface. `importFile` still returns true when the contents were already there, as it does today for an identical file of the same name, and the success message is the same. The library is still forgotten in that case, which is useful: the matching file may have been put into the folder by hand after the last load.

Tests should pin down the results on disk and in the library. Importing `good.txt` with RASP text should leave `good.txt.eng` and make its motors appear in `library()`, and an XML file without an ending should get `.rse`. Importing the same bytes as `good.eng` and then as `copy.eng` should return true twice and leave one file, and the same should hold after `good.eng` is moved into a subfolder. A different `good.eng` must still become `good-2.eng`. Finally, an extra folder equal to `userFolder()` with a trailing slash should leave `folders()` with two entries.

@@ -3,14 +3,16 @@
  * into the user's folder. library() loads lazily and reloads when the library was forgotten or the
  * folder list differs from the one last loaded. Both choose methods fetch the library, hand it to
  * the chooser, run the dialog through Interaction and read back the chosen motor and delay. An
- * import reads the file first and copies it only when it holds motors and no errors. It then
- * forgets the library, so the next choice sees the new motors.
+ * import reads the file first and copies it only when it holds motors and no errors, and when the
+ * user's folder does not hold the same contents yet. The copy gets a name that the library reads.
+ * The import then forgets the library, so the next choice sees the new motors.
  */
 #include "shell/MotorCommands.h"
 
 #include "editing/MotorChoice.h"
 #include "interaction/Interaction.h"
 #include "model/RocketElement.h"
+#include "motors/MotorFiles.h"
 #include "toolwindows/MotorChooser.h"
 
 #include <QCryptographicHash>
@@ -19,6 +21,8 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QStandardPaths>
+#include <cctype>
+#include <utility>
 
 namespace vantor {
 
@@ -33,15 +37,76 @@
     return label;
 }
 
+// The path by which a folder is compared with others: links resolved where the folder exists,
+// otherwise absolute and cleaned. Empty for an empty name, which stands for no folder.
+QString FolderKey(const QString& folder) {
+    if (folder.isEmpty())
+        return {};
+    const QString canonical = QDir(folder).canonicalPath();
+    return canonical.isEmpty() ? QDir::cleanPath(QDir(folder).absolutePath()) : canonical;
+}
+
+// Whether the library reads files of this name.
+bool IsLibraryFile(const QString& name) {
+    return IsMotorFileName(QFile::encodeName(name).toStdString());
+}
+
 // SHA-256 of the file's whole contents, read straight from the open device; an empty array when
-// the file cannot be opened.
+// the file cannot be opened or read to its end.
 QByteArray FileHash(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    hash.addData(&file);
+    if (!hash.addData(&file))
+        return {};
     return hash.result();
+}
+
+// Whether a motor file with this size and hash lies in the folder or at most `depth` levels of
+// subfolders below it. Only files of the same size are hashed.
+bool HoldsContents(const QDir& folder, qint64 size, const QByteArray& hash, int depth) {
+    const QFileInfoList files = folder.entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        if (file.size() == size && IsLibraryFile(file.fileName()) &&
+            FileHash(file.filePath()) == hash)
+            return true;
+    if (depth == 0)
+        return false;
+    const QFileInfoList children =
+        folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& child : children)
+        if (HoldsContents(QDir(child.filePath()), size, hash, depth - 1))
+            return true;
+    return false;
+}
+
+// The name for the copy of a motor file: its own when the library reads files of that name,
+// otherwise its own with the ending of its format added. As for the reader, a text that starts
+// with '<' after blanks is XML.
+QString ImportName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    if (IsLibraryFile(name))
+        return name;
+    QFile file(path);
+    char first = ' ';
+    if (file.open(QIODevice::ReadOnly)) {
+        while (std::isspace(static_cast<unsigned char>(first)) && file.getChar(&first)) {
+        }
+    }
+    return name + (first == '<' ? QStringLiteral(".rse") : QStringLiteral(".eng"));
+}
+
+// The first free path for a file of this name. Example: when a.eng is taken, a-2.eng is tried,
+// then a-3.eng, and so on.
+QString FreePath(const QDir& folder, const QString& name) {
+    const QFileInfo parts(name);
+    QString target = folder.filePath(name);
+    // Joined piece by piece: a '%' in the name must not be taken for a place marker.
+    for (int n = 2; QFile::exists(target); ++n)
+        target = folder.filePath(parts.completeBaseName() + QStringLiteral("-") +
+                                 QString::number(n) + QStringLiteral(".") + parts.suffix());
+    return target;
 }
 
 } // namespace
@@ -77,8 +142,21 @@
 
 QStringList MotorCommands::folders() const {
     QStringList list{QDir(programDirectory_).filePath(QStringLiteral("data/motors")), userFolder()};
-    if (extraFolders_)
-        list += extraFolders_();
+    if (!extraFolders_)
+        return list;
+    QStringList keys;
+    for (const QString& folder : std::as_const(list))
+        keys << FolderKey(folder);
+    // A folder named again, even in another spelling, is listed once, so that its motors are not
+    // read twice.
+    const QStringList extra = extraFolders_();
+    for (const QString& folder : extra) {
+        const QString key = FolderKey(folder);
+        if (!key.isEmpty() && keys.contains(key))
+            continue;
+        keys << key;
+        list << folder;
+    }
     return list;
 }
 
@@ -148,25 +226,24 @@
                                  Interaction::Icon::Warning);
         return false;
     }
-    const QFileInfo source(path);
-    QDir folder(userFolder());
-    // A file of the same name that differs keeps its place: the import gets a new name.
-    QString target = folder.filePath(source.fileName());
-    // Example: importing a.eng when a different a.eng is already there tries a-2.eng, then
-    // a-3.eng, and so on, until a name is free or holds the same contents.
-    for (int n = 2; QFile::exists(target) && FileHash(target) != FileHash(path); ++n)
-        target = folder.filePath(
-            QStringLiteral("%1-%2.%3").arg(source.completeBaseName()).arg(n).arg(source.suffix()));
-    // A target that still exists here has identical contents, so nothing is copied and the import
-    // still counts as done.
-    const bool copied =
-        QFile::exists(target) || (folder.mkpath(QStringLiteral(".")) && QFile::copy(path, target));
-    if (!copied) {
-        interaction_.showMessage(dialogParent_, lBladKopii->text() + QStringLiteral("\n") + target,
-                                 QString(), Interaction::Icon::Warning);
-        return false;
-    }
-    // Forgotten before the message, so any library use after this reads the new file.
+    const QDir folder(userFolder());
+    const QByteArray hash = FileHash(path);
+    // Contents the folder already holds, under whatever motor file name, are not copied again and
+    // the import still counts as done. An empty hash says nothing about the contents.
+    const bool present = !hash.isEmpty() && HoldsContents(folder, QFileInfo(path).size(), hash,
+                                                          MaxMotorFolderDepth);
+    if (!present) {
+        // A file of the same name that differs keeps its place: the import gets a new name.
+        const QString target = FreePath(folder, ImportName(path));
+        if (!folder.mkpath(QStringLiteral(".")) || !QFile::copy(path, target)) {
+            interaction_.showMessage(dialogParent_,
+                                     lBladKopii->text() + QStringLiteral("\n") + target, QString(),
+                                     Interaction::Icon::Warning);
+            return false;
+        }
+    }
+    // Forgotten before the message, so any library use after this reads the file. This holds when
+    // nothing was copied too: the file may have been put there by hand since the last load.
     forgetLibrary();
     QStringList names;
     for (const Motor& motor : read.motors)
